The modal test of the save question covers only part of what a user can do in that dialog. It ends the dialog with Yes or No but never by closing the window. It clicks "Do not show this dialog again." at most once, and it never clicks "Always save changed drawings." at all. A wrong result on closing, a second box that stops following the first, or a lost choice would therefore go unnoticed. Please cover these actions too, including a click on the second box while it is disabled, and keep the existing cases.

The table in this test describes a user session with two flags. `clickFirst` says whether `CheckBox1` is clicked once, and `yes` chooses between `btnOK` and `btnCancel`. That is enough for the results 6 and 7 and for a single change of the first box. It cannot express a session that ends by closing the window, one with two clicks on the first box, or one in which the user touches the second box.

Each of these sessions matters to whoever asks the question. The dialog's header promises that closing the window gives `mrCancel`, which is 2, and that the second box follows the first on every click. It also says that the caller reads `ShowAgain` and `AlwaysSave` back afterwards. If closing gave the result of No, or if a click on the second box did not reach `AlwaysSave`, the present cases would still pass.

I widen the existing table instead of writing a separate test for each action. The set-up, the callback and the comparisons after `ShowModal` are the same for all of these sessions, so separate tests would repeat most of the loop body. `clickFirst` becomes a count, `firstClicks`, and `yes` becomes a small local enumeration, `Ending`, with the values `Yes`, `No` and `Close`. Two further fields, `clickSecond` and `alwaysSave`, hold the click on the second box and the value expected from `AlwaysSave` at the end. The four existing rows keep their meaning: a former `true` in `clickFirst` is a count of 1 and a former `false` is 0.

The row for ticking and unticking shows the difference in the first box. It starts with `showAgain` true, so `CheckBox1` is clear. Today the callback can click once at most, so the session would have to stop with the box ticked and the second box enabled. With `firstClicks` at 2, the first click ticks the box and the second clears it again. The row then expects `secondEnabled` false, the result 6 and `ShowAgain` true. The mirrored row starts with the box ticked and expects the second box to be enabled again after two clicks, with the result 7.

A check after the last click alone would miss a second box that is wrong after the first click and right after the second. The loop over the clicks therefore compares `CheckBox2->isEnabled()` with `CheckBox1->isChecked()` after each click. I use `EXPECT_EQ` there and not an `ASSERT`, because an early return from the callback would leave the dialog open, and the failure reported for that would distract from the real one.

For the second box, the starting value matters. The test sets `AlwaysSave` to true in every case, so one click on an enabled box must turn it off. In the row with `firstClicks` at 1 and `clickSecond` true, the first click enables the second box, the next one clears it, and `AlwaysSave` must read false after Yes. The present final check demands true without exception, so it has to compare with the row's `alwaysSave` instead. For the four existing rows that value is true, and nothing is loosened.

The disabled box is the edge case here. With `firstClicks` at 0 and `showAgain` true, the second box is disabled when the user clicks it. Qt's `click()` does nothing on a disabled button, so the tick must stay and `AlwaysSave` must still read true. This row would catch a form that leaves the second box clickable too early, and it does so through the value the caller reads, not only through `isEnabled`. I record `secondEnabled` before clicking the second box, so that value still describes the effect of the first box alone.

For closing the window I call `close()` on the form from the callback. For a visible `QDialog` that goes through the same close event as the window's close button, so it is nearer to the user's action than calling `reject()` or `setModalResult` directly. One closing row leaves both boxes alone. The other clicks both first, and expects the result 2 with `ShowAgain` and `AlwaysSave` both false. That pins down that the choices can still be read back after closing. I write the result as the plain number 2, as the table already does with 6 and 7, so the test fixes the numeric value.

The expectation for `ShowAgain` compares two flags today, `c.showAgain != c.clickFirst`. With a count, the second operand becomes whether `firstClicks` is odd: an odd count flips the value and an even count keeps it. For counts 0 and 1 this gives what the present comparison gives. The comment above it speaks of one click or no click, so it needs the same correction.

Two more comments need care. The one at `setAlwaysSave(true)` explains only the proof about disabling, while the value now also serves as the starting point for a click that clears it. The comment at the top names the results of Yes and No and says that the callback clicks, so it should mention closing the window as well. The test keeps its name, since what the name says remains true and a test filter may probably refer to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the question whether a rotated or resized drawing is to be saved: its texts and settings
- * key, the two check boxes behind ShowAgain and AlwaysSave, the results of Yes and No, and the
- * help call. Most checks work on a form that is not shown; the test of the buttons runs it modally
- * and clicks from a callback registered beforehand.
+ * key, the two check boxes behind ShowAgain and AlwaysSave, the results of Yes, No and closing the
+ * window, and the help call. Most checks work on a form that is not shown; the test of the buttons
+ * runs it modally and clicks or closes it from a callback registered beforehand.
  */
 #include "drawing_management/save_drawing.h"
 
@@ -52,28 +52,42 @@
 
 TEST(SaveDrawingDialog, YesAndNoPassTheirResultsAndTheSecondBoxFollowsTheFirst)
 {
+    // How the user ends the dialog; Close is the window's own close button.
+    enum class Ending { Yes, No, Close };
     struct Case {
         const char* name;
         bool showAgain;
-        bool clickFirst; // the user clicks "Do not show this dialog again." once
-        bool yes;
+        int firstClicks;  // how often the user clicks "Do not show this dialog again."
+        bool clickSecond; // the user then clicks "Always save changed drawings." once
+        Ending ending;
         int result;
-        bool secondEnabled;
+        bool secondEnabled; // after the clicks on the first box
+        bool alwaysSave;    // read back at the end; true before the dialog is shown
     };
     // The second box is enabled while the first is ticked. In the second case the first box starts
     // clear and the second is off; one click ticks the first and turns the second on, and No
     // returns 7. The third case runs the other way and Yes returns 6.
     const Case cases[] = {
-        {"shown again, Yes", true, false, true, 6, false},
-        {"shown again, ticked, No", true, true, false, 7, true},
-        {"not shown again, unticked: the second box off at once", false, true, true, 6, false},
-        {"not shown again, untouched", false, false, false, 7, true},
+        {"shown again, Yes", true, 0, false, Ending::Yes, 6, false, true},
+        {"shown again, ticked, No", true, 1, false, Ending::No, 7, true, true},
+        {"not shown again, unticked: the second box off at once", false, 1, false, Ending::Yes, 6, false, true},
+        {"not shown again, untouched", false, 0, false, Ending::No, 7, true, true},
+        // The second box follows a further click on the first as well.
+        {"shown again, ticked and unticked", true, 2, false, Ending::Yes, 6, false, true},
+        {"not shown again, unticked and ticked", false, 2, false, Ending::No, 7, true, true},
+        // The user can clear the second box only while it is enabled.
+        {"shown again, ticked, second box cleared", true, 1, true, Ending::Yes, 6, true, false},
+        {"shown again, second box clicked while disabled", true, 0, true, Ending::No, 7, false, true},
+        // Closing the window returns 2, and the boxes can still be read back.
+        {"not shown again, untouched, closed", false, 0, false, Ending::Close, 2, true, true},
+        {"shown again, both boxes clicked, closed", true, 1, true, Ending::Close, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tdlg_AdvSaveDrawing dlg;
         dlg.setShowAgain(c.showAgain);
-        // Set in all cases to prove below that disabling the second box does not clear its tick.
+        // Set in all cases to prove below that disabling the second box does not clear its tick,
+        // while a click of the user on the enabled box does.
         dlg.setAlwaysSave(true);
         bool secondEnabledAtShow = false;
         bool secondEnabled = false;
@@ -81,18 +95,33 @@
             auto* f = qobject_cast<Tdlg_AdvSaveDrawing*>(d);
             ASSERT_NE(f, nullptr);
             secondEnabledAtShow = f->CheckBox2->isEnabled();
-            if (c.clickFirst)
+            for (int i = 0; i < c.firstClicks; ++i) {
                 f->CheckBox1->click();
+                EXPECT_EQ(f->CheckBox2->isEnabled(), f->CheckBox1->isChecked());
+            }
             secondEnabled = f->CheckBox2->isEnabled();
-            (c.yes ? f->btnOK : f->btnCancel)->click();
+            // A disabled box ignores the click.
+            if (c.clickSecond)
+                f->CheckBox2->click();
+            switch (c.ending) {
+            case Ending::Yes:
+                f->btnOK->click();
+                break;
+            case Ending::No:
+                f->btnCancel->click();
+                break;
+            case Ending::Close:
+                f->close();
+                break;
+            }
         });
         EXPECT_EQ(dlg.ShowModal(), c.result);
         EXPECT_EQ(secondEnabledAtShow, !c.showAgain);
         EXPECT_EQ(secondEnabled, c.secondEnabled);
-        // One click flips the value and no click keeps it, which is what the inequality of the two
-        // flags expresses.
-        EXPECT_EQ(dlg.ShowAgain(), c.showAgain != c.clickFirst);
-        EXPECT_TRUE(dlg.AlwaysSave());
+        // An odd number of clicks flips the value and an even number keeps it, which is what the
+        // inequality of the two flags expresses.
+        EXPECT_EQ(dlg.ShowAgain(), c.showAgain != (c.firstClicks % 2 != 0));
+        EXPECT_EQ(dlg.AlwaysSave(), c.alwaysSave);
     }
 }
 
